findNuclei and findAndColourNuclei accept a pixel-data offset larger than the 54-byte header, but the area fill may then step back into the bytes between the header and the first pixel. Any such byte that holds 255 is counted as a pixel of the nucleus, put in its pixel list and set to 0. The sizes are wrong and the file's own header data is damaged. recolourSmallAreas and recolourViable can damage it in the same way. Areas should contain picture pixels only, and the bytes before the pixel data should come back unchanged. Results for the standard 54-byte offset must stay as they are.

fillArea bounds its backward steps, p - 4 and p - rowStep, by the header only, as its comment says. That is the right bound when the pixels start directly after the 54 header bytes. The search is also told a pixelOffset, though, and nothing relates the two. When pixelOffset is larger than kHeaderBytes, there is a stretch of bytes that the fill treats as reachable although it holds no pixels.

This is more than a theoretical overlap, because BMP files with a longer information header keep their colour masks there. Take a 108-byte information header, which gives a pixel offset of 122. The red, green and blue masks start at byte indexes 54, 58 and 62, and the blue mask 0x000000FF is stored as FF 00 00 00, so position 63 holds 255. With the row step of 2048, position 63 is exactly one step back from position 2111, which is the blue byte of pixel 497 of the first row.

Suppose pixel 497 is the only white pixel in that picture. Under the present lines the fill starts at 2111, steps back to 63, finds 255 and takes it. The area gets size 2 instead of 1, its list receives the entry 64, which belongs to no pixel, and the blue mask in the file becomes 0. Under the new lines position 63 reads as 0 while the search runs, so the area has size 1 and an empty list, and the mask is 255 again when the call returns.

A smaller case shows the effect on classification. With pixelOffset 58, a white first pixel at position 59 and a 255 at position 55, the p - 4 step takes position 55. With nucMin 2 and nucDiscrim 3, the lone pixel is reported as a small area of 2 today, whereas it should be excluded with size 1. The total area and the estimate can drift in the same way for viable nuclei.

The most direct repair would be a lower bound passed into the fill. However, the bound lives in the shared helper that fillArea calls, which the watershed uses too, and fillArea has a public signature without an offset. Refusing every offset other than 54 would be simple, but it would withdraw input that checkPixelWalk deliberately allows. I prefer to make the bytes unreachable for the duration of the work: a fill only takes bytes of 255, so bytes set to 0 can be neither taken nor stepped through. A small scoped class, HiddenGap, saves the stretch, clears it and puts it back in its destructor, which also covers the case where a fill throws.

In findNuclei the guard comes straight after checkPixelWalk, so the offset is already known to lie within the buffer. In findAndColourNuclei it has to come after the bytes before the pixels have been copied into work, since otherwise the copy would overwrite the cleared stretch or, when work is assigned whole, change the buffer underneath the guard. It then lives until the function returns, so it covers both the search and the recolouring.

The recolouring functions need the same care, because they fill the red and the green lanes. In the 122-byte layout the red mask has its 255 at position 57 and the green mask at position 60, and these lie one row step back from the red byte of pixel 495 and the green byte of pixel 496. These two functions receive only seeds, so the offset has to come from the buffer's own header through pixelDataOffset. A caller that gives the search an offset different from the one in the header is not helped in a separate recolouring call, but such a buffer contradicts itself. I read the field only when the buffer is longer than the header, so an empty buffer with an empty seed list remains harmless.

When findAndColourNuclei falls back to these functions, two guards are nested. The inner one saves zeros and restores zeros, and the outer one then restores the real bytes, so the order is safe. The condition there also sends every offset other than kHeaderBytes to the refill, because bytes before the pixels could be reached. With the stretch hidden that reason is gone, so lanesFollowBlue alone can decide, and the comment has to say why.

For the standard offset the guard saves nothing and clears nothing, so no allocation is added and the results stay the same. The bench passes kHeaderBytes, so it measures that path. Whether loading a file ever lets a longer header through still has to be checked, since the buffer's documented layout has offset 54, but the search itself accepts such offsets and should handle them correctly.

A test should build a buffer with offset 122 in its header, write the three masks, and make pixels 495 to 497 white. It should expect one area of 3 pixels, list entries only past the pixel offset, and unchanged bytes before the pixels after findNuclei. The same buffer should go through findAndColourNuclei and through the three separate calls, with equal results, once with a stray red 255 on a pixel without blue so that the refill is exercised too.

@@ -30,6 +30,39 @@
         throw std::invalid_argument(std::string(who) + ": buffer length " + std::to_string(length) +
                                     " and pixel-data offset " + std::to_string(pixelOffset) +
                                     " do not make whole 4-byte pixels after the header");
+}
+
+// Keeps the bytes between the header and the pixel data out of the fills while it lives.
+// A fill is bounded by the header, not by the pixel-data offset: where the offset is
+// larger than the header (a longer information header, with its colour masks), a step back
+// from the first pixels can land on a byte of 255 that is no pixel's. Those bytes are 0
+// for the guard's lifetime, so no fill takes them, and get their values back at its end.
+// With the standard header there are none, and nothing is done.
+class HiddenGap {
+public:
+    HiddenGap(BmpBuffer& work, int64_t pixelOffset) : m_work(work) {
+        if (pixelOffset <= kHeaderBytes || pixelOffset > work.length())
+            return;
+        uint8_t* const first = work.data() + kHeaderBytes;
+        uint8_t* const last = work.data() + pixelOffset;
+        m_bytes.assign(first, last);
+        std::fill(first, last, uint8_t{0});
+    }
+    ~HiddenGap() {
+        if (!m_bytes.empty())
+            std::copy(m_bytes.begin(), m_bytes.end(), m_work.data() + kHeaderBytes);
+    }
+    HiddenGap(const HiddenGap&) = delete;
+    HiddenGap& operator=(const HiddenGap&) = delete;
+
+private:
+    BmpBuffer& m_work;
+    std::vector<uint8_t> m_bytes; // the hidden bytes' values
+};
+
+// The pixel-data offset in work's own header, for the fills that are given seeds only.
+int64_t ownPixelOffset(const BmpBuffer& work) {
+    return work.length() > kHeaderBytes ? work.pixelDataOffset() : int64_t{kHeaderBytes};
 }
 
 // Whether none of the four pixels at bytes has a blue byte of 255.
@@ -55,7 +88,9 @@
 //
 // each bounded on the side it moves towards only: p + rowStep and p + 4 by the buffer's
 // length, p - 4 and p - rowStep by the header. The bounds are those of the byte string,
-// not of the picture: p + 4 from a row's last pixel is the next row's first pixel.
+// not of the picture: p + 4 from a row's last pixel is the next row's first pixel, and a
+// step back from the first pixels can land between the header and a pixel-data offset
+// past it. The searches and recolourings below hide those bytes (HiddenGap).
 // pixels is the fill's queue as well as its result (entries are position + 1), so no
 // allocation happens when the caller's list already has the capacity.
 int64_t fillArea(BmpBuffer& work, int64_t seed, PositionList& pixels, int64_t rowStep) {
@@ -150,7 +185,8 @@
     int m_min, m_discrim, m_max;
 };
 
-// The search proper, on a picture in two levels.
+// The search proper, on a picture in two levels. The caller hides the bytes between the
+// header and the pixel data, so an area holds pixels only.
 NucleusSearch searchTwoLevels(BmpBuffer& work, int64_t pixelOffset, int nucMin, int nucDiscrim, int nucMax) {
     const int64_t length = work.length();
     uint8_t* const d = work.data();
@@ -370,6 +406,7 @@
 
 NucleusSearch findNuclei(BmpBuffer& work, int64_t pixelOffset, int nucMin, int nucDiscrim, int nucMax) {
     checkPixelWalk(work, pixelOffset, "findNuclei");
+    const HiddenGap gap(work, pixelOffset);
     bool lanesFollowBlue;
     return twoLevelsAndSearch(work.data(), work, pixelOffset, nucMin, nucDiscrim, nucMax, lanesFollowBlue);
 }
@@ -385,18 +422,19 @@
         work = blue;
     else
         std::memcpy(work.data(), blue.data(), static_cast<std::size_t>(pixelOffset));
+    const HiddenGap gap(work, pixelOffset); // for the search and the recolouring
     bool lanesFollowBlue;
     NucleusSearch r = twoLevelsAndSearch(blue.data(), work, pixelOffset, nucMin, nucDiscrim, nucMax, lanesFollowBlue);
     // The recolouring fills walk the red or green bytes of 255 from each seed. When those
     // bytes lie exactly on the white pixels (and no byte before the pixels can be
-    // reached, as with the standard header), the red and the green lane hold the same
+    // reached, which the hidden gap sees to), the red and the green lane hold the same
     // areas as the blue lane did, shifted by a byte or two: the search took every area
     // whole (the areas taken before it were no longer white, but they are not connected
     // to it either), and recolouring one area leaves the others' bytes in the other lane
     // as they were. So each fill takes exactly the pixels the search listed for its
     // area, and those are cleared directly. A list entry is the blue byte's position + 1,
     // so it is the green byte's index and one less than the red byte's.
-    if (!lanesFollowBlue || pixelOffset != kHeaderBytes) {
+    if (!lanesFollowBlue) {
         recolourSmallAreas(work, r.smallSeeds);
         recolourViable(work, r.viableSeeds);
         return r;
@@ -416,6 +454,7 @@
 }
 
 void recolourSmallAreas(BmpBuffer& work, const PositionList& smallSeeds) {
+    const HiddenGap gap(work, ownPixelOffset(work));
     PositionList scratch;
     scratch.reserve(4096);
     for (const int32_t s : smallSeeds)
@@ -423,6 +462,7 @@
 }
 
 void recolourViable(BmpBuffer& work, const PositionList& viableSeeds) {
+    const HiddenGap gap(work, ownPixelOffset(work));
     PositionList scratch;
     scratch.reserve(4096);
     for (const int32_t s : viableSeeds)
